The block and count shortcuts of the constant-score doc sets are what make walking a whole segment cheap, but the tests barely guard them. Batches are checked by length, so a block holding the wrong documents could pass, and the scored walk is checked by a call total. A ConstScorer that fell back to stepping through its inner set one document at a time would also go unnoticed. Please make the tests pin which documents the blocks hold, where a set stands between blocks, and that the wrapper leaves blocks and counts to the inner set.

The hot path here is the walk over every document of a segment, and its speed comes from two shortcuts: fill_buffer, which moves up to 64 ids in one call, and count_including_deleted, which can answer without visiting documents. This file holds tests, so it contains no hot path to speed up. The useful work is to make these checks strong enough that the shortcuts can be tuned, and cannot be lost or broken unnoticed.

The checks today say little about what a block contains. For the set of even numbers from 0 to 138, batch_sizes(many) is compared with 64 and 6, which are lengths. A fill_buffer that wrote a wrong id into some slot but returned the right length would still satisfy that comparison. Block code is exactly where such slips happen, because it writes ids by position instead of taking each one from advance().

The scored walk over the ten-document segment has the same weakness. The callback adds one to calls when the score is 1.0 and ignores the DocId, and the test then expects 10. If the walk reported document 0 ten times with score 1.0, calls would still be 10 and the test would pass. With the ids collected as well, that walk yields ten zeros, which do not equal the ids 0 to 9, so the test fails.

The position between two blocks matters just as much. The DocSet contract says that fill_buffer copies the current document and the following ones, advancing past each. After a full block the set must therefore stand on the first document not yet delivered. A caller may follow a block with advance(), seek() or a count, and an error of one in the position would then skip or repeat a document.

I take the bit set case first, since its documents are not consecutive. The 70 even numbers give a first block from 0 to 126, after which doc() must be 128. The second block must hold the six documents 128 to 138 and leave the set on TERMINATED, and a third call must deliver nothing. I keep the expected ids in a vector filled by the same loop that fills the set, so the two cannot drift apart.

For AllScorer the ids are a plain range, so I compare each block with a generated range. With 130 documents the first block is 0 to 63 and the scorer stands on 64. I then call advance(), which gives 65, so that the next block starts at an id that is not a multiple of 64 and runs from 65 to 128. That leaves document 129 alone in the last block, after which the scorer has ended.

Two further AllScorer cases sit on boundaries. With 128 documents and a seek to 64, the block is full and also reaches the end, so the scorer must be on TERMINATED and not on 128, which is not a document. With 130 documents and a seek to 100, count_including_deleted must give 30, because it counts from the current document. A shortcut that returned the size of the whole segment would give 130 there.

ConstScorer needs a different kind of check, because comparing ids cannot reveal lost speed. Its header forwards fill_buffer and the counts so that an inner set with its own shortcut keeps it. If the fill_buffer forwarding disappeared, the wrapper would inherit the default from DocSet, which advances past each document. The ids would be identical and the walk merely slower, so a test on results alone would stay green.

I therefore wrap a small doc set that notes how it is asked for work. It covers the ids 0 to max_doc - 1 through an AllScorer of its own and adds to one of three tallies for advance(), fill_buffer() and count_including_deleted(). With 130 documents, one block through the wrapper gives 0 to 63, and the count afterwards gives 66. The tallies must be one block, one count and no advance. Without the forwarding of fill_buffer, the first block would show 0 blocks and 64 advances.

Measuring time instead would be the obvious alternative, but a timing threshold in a unit test depends on the machine and its load. Call tallies state the same property exactly. The tallies live outside the doc set and are reached through a pointer, because ConstScorer takes the inner set by value and the test could not look into it afterwards.

At the level of the weight I strengthen two things on the ten-document segment. The scored walk now also compares the ids, and the scorer made with a boost of 2.0 has to deliver all ten documents in one block. Documents 1, 4 and 7 are deleted there, and they must still appear, since the weights leave deletions to the caller outside count().

Ten documents never fill a block, though, so I add a query test over a segment of 130 documents. I delete 0, 64 and 129, which are the first document, the first one of the second block and the last one. count() must give 127, while for_each_no_score must hand over batches of 64, 64 and 2 that together hold all the ids from 0 to 129. A block walk that filtered deletions, or lost a document at a block boundary, fails on the ids.

The expected values follow from the declared contracts of DocSet and Weight: where a block starts, when it may be short, what a count covers and that walks include deleted documents. The definition of AllScorer::fill_buffer lies outside these tests, and I expect it to follow that contract, as the present batch lengths suggest. I do not check count() with an alive bit set on the wrapper, because that needs a bit set built separately and would add little here.

The existing checks all stay, including the batch lengths, because they pin how a walk closes, which single blocks do not show. Besides the doc set that notes its calls, the only support needed is a helper that returns what one fill_buffer call delivers, a helper for consecutive ids, and the numeric header for std::iota. The comment at the top of the file describes a single query test and, as to blocks, mentions only batch sizes, so it has to describe the wider coverage too.

@@ -1,15 +1,17 @@
 /*
  * Checks the constant-score doc sets on their own, then the weights and queries over real
- * segments. The doc set tests pin down first positions, seeks, the end state and batch sizes,
- * using small sets whose documents fall in different 64-bit words. The query test opens three
- * segments, one of them empty and one with deletions, to show which calls leave deleted documents
- * out and which do not.
+ * segments. The doc set tests pin down first positions, seeks, the end state, batch sizes and the
+ * documents of single blocks, using small sets whose documents fall in different 64-bit words. A
+ * set that notes its calls shows that ConstScorer leaves blocks and counts to the set it wraps.
+ * The first query test opens three segments, one of them empty and one with deletions, to show
+ * which calls leave deleted documents out and which do not. The second walks more than two blocks.
  */
 #include "engine/query/const_scorer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "engine/query/query_test_util.h"
 
@@ -25,6 +27,52 @@
   for_each_docset_no_score(docset, [&](std::span<const DocId> batch) { sizes.push_back(batch.size()); });
   return sizes;
 }
+
+// The documents that a single fill_buffer() call delivers.
+std::vector<DocId> filled_block(DocSet& docset) {
+  std::array<DocId, DOC_BUFFER_LEN> buffer;
+  const size_t filled = docset.fill_buffer(buffer);
+  return std::vector<DocId>(buffer.begin(), buffer.begin() + filled);
+}
+
+// The consecutive ids from first to end - 1.
+std::vector<DocId> id_range(DocId first, DocId end) {
+  std::vector<DocId> ids(end - first);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// How often a ProbeDocSet was asked for each kind of work.
+struct ProbeCalls {
+  int advances = 0;
+  int blocks = 0;
+  int counts = 0;
+};
+
+// The ids 0 to max_doc - 1, noting calls in `calls`, which must outlive the set.
+class ProbeDocSet final : public DocSet {
+ public:
+  ProbeDocSet(uint32_t max_doc, ProbeCalls* calls) : ids_(max_doc), calls_(calls) {}
+
+  DocId advance() override {
+    ++calls_->advances;
+    return ids_.advance();
+  }
+  size_t fill_buffer(std::span<DocId, DOC_BUFFER_LEN> buffer) override {
+    ++calls_->blocks;
+    return ids_.fill_buffer(buffer);
+  }
+  uint32_t count_including_deleted() override {
+    ++calls_->counts;
+    return ids_.count_including_deleted();
+  }
+  DocId doc() const override { return ids_.doc(); }
+  uint32_t size_hint() const override { return ids_.size_hint(); }
+
+ private:
+  AllScorer ids_;
+  ProbeCalls* calls_;
+};
 
 // The capacity is exclusive: each document must be below max_value.
 BitSet bitset_of(uint32_t max_value, std::initializer_list<uint32_t> docs) {
@@ -85,7 +133,18 @@
 
   BitSet seventy = BitSet::with_max_value(200);
   // The even numbers from 0 to 138 are 70 documents: one full batch of 64 and a rest of 6.
-  for (uint32_t d = 0; d < 140; d += 2) seventy.insert(d);
+  std::vector<DocId> evens;
+  for (uint32_t d = 0; d < 140; d += 2) {
+    seventy.insert(d);
+    evens.push_back(d);
+  }
+  BitSetDocSet blocks(seventy);
+  // The first block ends with 126 and leaves the set on 128, the first document of the rest.
+  EXPECT_EQ(filled_block(blocks), std::vector<DocId>(evens.begin(), evens.begin() + 64));
+  EXPECT_EQ(blocks.doc(), 128u);
+  EXPECT_EQ(filled_block(blocks), std::vector<DocId>(evens.begin() + 64, evens.end()));
+  EXPECT_EQ(blocks.doc(), TERMINATED);
+  EXPECT_TRUE(filled_block(blocks).empty());
   BitSetDocSet many(std::move(seventy));
   EXPECT_EQ(batch_sizes(many), (std::vector<size_t>{64, 6}));
 }
@@ -113,6 +172,42 @@
   EXPECT_EQ(empty.count_including_deleted(), 0u);
 }
 
+TEST(AllScorerTest, BlocksStartAtTheCurrentDocument) {
+  AllScorer all(130);
+  EXPECT_EQ(filled_block(all), id_range(0, 64));
+  EXPECT_EQ(all.doc(), 64u);
+  // One step between the blocks makes the second one start off a multiple of 64.
+  EXPECT_EQ(all.advance(), 65u);
+  EXPECT_EQ(filled_block(all), id_range(65, 129));
+  EXPECT_EQ(filled_block(all), id_range(129, 130));
+  EXPECT_EQ(all.doc(), TERMINATED);
+  EXPECT_TRUE(filled_block(all).empty());
+
+  // A full block that takes the last id ends the scorer; 128 is not a document.
+  AllScorer exact(128);
+  EXPECT_EQ(exact.seek(64), 64u);
+  EXPECT_EQ(filled_block(exact), id_range(64, 128));
+  EXPECT_EQ(exact.doc(), TERMINATED);
+
+  // Only 100 to 129 are left to count.
+  AllScorer counted(130);
+  EXPECT_EQ(counted.seek(100), 100u);
+  EXPECT_EQ(counted.count_including_deleted(), 30u);
+}
+
+TEST(ConstScorerTest, LeavesBlocksAndCountsToTheInnerSet) {
+  ProbeCalls calls;
+  ConstScorer<ProbeDocSet> scorer(ProbeDocSet(130, &calls), 2.5f);
+  EXPECT_EQ(filled_block(scorer), id_range(0, 64));
+  EXPECT_EQ(scorer.doc(), 64u);
+  EXPECT_EQ(scorer.score(), 2.5f);
+  EXPECT_EQ(scorer.count_including_deleted(), 66u);
+  // Stepping through the inner set would give the same documents, only slower.
+  EXPECT_EQ(calls.blocks, 1);
+  EXPECT_EQ(calls.counts, 1);
+  EXPECT_EQ(calls.advances, 0);
+}
+
 class AllQueryTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -135,10 +230,16 @@
   int calls = 0;
   // Adds one per call that carries the score 1.0. All ten documents arrive, deleted ones included,
   // although count() above gave 7.
-  ASSERT_TRUE(all.for_each(deleted, [&](DocId, Score s) { calls += s == 1.0f; }).ok());
+  std::vector<DocId> scored;
+  ASSERT_TRUE(all.for_each(deleted, [&](DocId d, Score s) {
+    calls += s == 1.0f;
+    scored.push_back(d);
+  }).ok());
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(scored, id_range(0, 10));
   auto boosted = all.scorer(deleted, 2.0f).value();
   EXPECT_EQ(boosted->score(), 2.0f);
+  EXPECT_EQ(filled_block(*boosted), id_range(0, 10));
   // The cast succeeds only if a boost of 1.0 yields the AllScorer itself and not a wrapper around
   // it.
   EXPECT_NE(dynamic_cast<AllScorer*>(all.scorer(deleted, 1.0f).value().get()), nullptr);
@@ -172,5 +273,22 @@
   EXPECT_EQ(outside.error().kind(), QuillonError::Kind::kDataCorruption);
 }
 
+TEST_F(AllQueryTest, WalksALongerSegmentInBlocks) {
+  // Deleted are the first document, the first one of the second block and the last one.
+  const Segment segment = write_body_segment(index_, std::vector<std::string>(130, "x"), {0, 64, 129});
+  const TestSearcher searcher = TestSearcher::open(index_, {segment});
+  const SegmentReader& reader = searcher.segment_reader(0);
+  AllWeight all;
+  EXPECT_EQ(all.count(reader).value(), 127u);
+  std::vector<size_t> sizes;
+  std::vector<DocId> docs;
+  ASSERT_TRUE(all.for_each_no_score(reader, [&](std::span<const DocId> b) {
+    sizes.push_back(b.size());
+    docs.insert(docs.end(), b.begin(), b.end());
+  }).ok());
+  EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 2}));
+  EXPECT_EQ(docs, id_range(0, 130));
+}
+
 }  // namespace
 }  // namespace quillon
